The XFOIL polar parser always takes alpha, CL, CD and CM from fixed positions and ignores the line of the file that names the columns. If a polar lists its columns in another order, the rows still parse, but a value such as CDp is returned as the moment coefficient without any error. When a line of at least seven fields names alpha, CL, CD and CM, in any letter case, the rows below it should be read from the columns it names. Polars without such a line, and those in the usual order, must give the same rows as today.

Today read_row splits a line into fields and reads alpha, cl and cd from indices 0, 1 and 2, and cm from index 4. Those indices are written into the function. The line that states which column holds what does not help, because names_header_word recognises it by the word "alpha" and read_row returns std::nullopt for it. So the parser sees the column names and drops them, then relies on an order that it never compares with the text.

The consequence is a wrong number rather than a failure. Take the heading "alpha CL CD CM CDp Top_Xtr Bot_Xtr" followed by the row "2.000 0.4500 0.00800 -0.0500 0.00200 0.6000 0.9000". The row has seven fields and every field that is read is finite, so it is accepted. Its cm comes out as 0.002, which is the CDp value, although the heading says that the moment is -0.05. With the columns taken from the heading, the same row gives alpha 2, cl 0.45, cd 0.008 and cm -0.05. Under the usual heading "alpha CL CD CDp CM Top_Xtr Bot_Xtr", the names resolve to indices 0, 1, 2 and 4, so the rows do not change.

I keep the positions in a small PolarColumns struct whose defaults are the indices used now. parse_xfoil_polar_text holds one of these and replaces it whenever read_column_header recognises a heading, and read_row receives it as a parameter. The defaults matter because a polar text may consist of bare data rows, and those must keep parsing. I could instead reject a polar whose heading differs from the expected order, but that would throw away rows whose meaning the heading states exactly.

A heading has to name all four columns before it counts. If one name is missing, mixing named positions with default ones could assign the same column twice, so the positions in force simply stay as they are. Names are compared as whole fields after ascii_lower, not with a substring search as in names_header_word. That difference is essential here, because "cdp" contains "cd" and a substring match could pick the wrong column. The comparison ignores letter case, since the heading itself mixes cases.

I also require a heading to have at least seven fields, the same minimum that a data row has. A shorter line such as "alpha CL CD CM" cannot describe rows of seven or more fields completely, so it should not move any column. Both checks share the constant kMinPolarFields, which keeps them from drifting apart. A prose line that happens to contain all four names as separate words among seven or more fields would still be taken for a heading. I accept that, because such a line is improbable and a stricter rule would have to guess at further column names.

A heading can place a column beyond the seventh field, so the size check alone no longer protects the indexing. If cm is named at index 8 and a damaged row has only seven fields, fields[8] would be out of range. The number_at lambda therefore checks the column against fields.size() and gives no value when the field is absent. The row is then skipped by the existing test of the four optionals, just like a row with an unreadable number.

In the loop, the heading is tried first and the line goes to read_row only if it is not one. No data row is lost that way, because any heading contains "alpha" and read_row refuses such a line already. A later heading in the same text applies to the rows after it, and rows before the first heading use the defaults. The opening comment of the file says that headers drop out silently, which is no longer the full story, so it has to mention the column line. The callers keep the same function signatures, and the error for a text without rows stays as it is.

Tests should pin the reordered example above with cm equal to -0.05, and the usual order both with its heading and without one. Further cases worth having are a lower-case heading, a heading that lacks CM and so changes nothing, a second heading that switches the order midway, and a row too short for the named column, which is skipped while its complete neighbours remain.

@@ -1,7 +1,8 @@
 /*
  * Turns an XFOIL polar file into rows and picks the one for a requested angle. Text is cleaned of
  * invalid UTF-8, split into lines and filtered row by row, so headers and damaged lines drop out
- * silently; only a result without rows is an error. The parsers therefore never return an empty
+ * silently, except that a line naming the columns decides where the rows below it are read. Only
+ * a result without rows is an error. The parsers therefore never return an empty
  * list, which the row picker relies on.
  */
 #include "core/xfoil_polar.hpp"
@@ -22,6 +23,36 @@
 namespace fw {
 namespace {
 
+// A data row, and a line that names its columns, has at least this many fields.
+constexpr std::size_t kMinPolarFields = 7;
+
+// The fields, counted from 0, that hold the four values of a row. The defaults are the usual order,
+// in which field 3 is CDp and passed over.
+struct PolarColumns {
+    std::size_t alpha = 0;
+    std::size_t cl = 1;
+    std::size_t cd = 2;
+    std::size_t cm = 4;
+};
+
+// The columns a heading names; none unless the line names all four, as whole fields in any case.
+std::optional<PolarColumns> read_column_header(std::string_view line) {
+    const std::string lower = ascii_lower(line);
+    const auto fields = split_fields(lower);
+    if (fields.size() < kMinPolarFields) return std::nullopt;
+    const auto column_of = [&](std::string_view name) -> std::optional<std::size_t> {
+        const auto at = std::find(fields.begin(), fields.end(), name);
+        if (at == fields.end()) return std::nullopt;
+        return static_cast<std::size_t>(at - fields.begin());
+    };
+    const auto alpha = column_of("alpha");
+    const auto cl = column_of("cl");
+    const auto cd = column_of("cd");
+    const auto cm = column_of("cm");
+    if (!alpha || !cl || !cd || !cm) return std::nullopt;
+    return PolarColumns{*alpha, *cl, *cd, *cm};
+}
+
 bool names_header_word(std::string_view line) {
     const std::string lower = ascii_lower(line);
     for (std::string_view word : {"alpha", "xfoil", "re =", "mach =", "ncrit"})
@@ -29,16 +60,20 @@
     return false;
 }
 
-std::optional<PolarRow> read_row(std::string_view line) {
+std::optional<PolarRow> read_row(std::string_view line, const PolarColumns& columns) {
     const auto fields = split_fields(line);
-    // A data row needs at least seven fields, though only four of them are read.
-    if (fields.size() < 7 || names_header_word(line)) return std::nullopt;
+    // Only four of the fields are read.
+    if (fields.size() < kMinPolarFields || names_header_word(line)) return std::nullopt;
     // read_double refuses non-finite values, so a row with "nan" or "inf" is skipped like a word.
-    const auto alpha = read_double(fields[0]);
-    const auto cl = read_double(fields[1]);
-    const auto cd = read_double(fields[2]);
-    // Field 3 is passed over: cm comes from the fifth column.
-    const auto cm = read_double(fields[4]);
+    // A heading may name a column that a damaged row does not reach; that row is skipped too.
+    const auto number_at = [&](std::size_t column) -> std::optional<double> {
+        if (column >= fields.size()) return std::nullopt;
+        return read_double(fields[column]);
+    };
+    const auto alpha = number_at(columns.alpha);
+    const auto cl = number_at(columns.cl);
+    const auto cd = number_at(columns.cd);
+    const auto cm = number_at(columns.cm);
     if (!alpha || !cl || !cd || !cm) return std::nullopt;
     return PolarRow{*alpha, *cl, *cd, *cm};
 }
@@ -48,11 +83,16 @@
 std::vector<PolarRow> parse_xfoil_polar_text(std::string_view raw) {
     const std::string text = drop_invalid_utf8(raw);
     std::vector<PolarRow> rows;
+    PolarColumns columns;
     std::size_t start = 0;
     while (start < text.size()) {
         // A line ends at "\n", "\r\n" or a lone "\r".
         const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        if (auto row = read_row(std::string_view(text).substr(start, end - start))) rows.push_back(*row);
+        const auto line = std::string_view(text).substr(start, end - start);
+        if (const auto named = read_column_header(line))
+            columns = *named;
+        else if (const auto row = read_row(line, columns))
+            rows.push_back(*row);
         // At the end of the text, end equals size(), which compare accepts as a position; start
         // then moves past the end and the loop stops. For "a\r\nb", end is 1 and start becomes 3,
         // so the pair yields no empty line.
